Asking for one suite value, or one value of the current environment, costs far more than it should. Every such call builds a sorted table of all the counted keys in the INI file, copies out one entry and throws the table away. The file text is also copied through a small intermediate buffer on its way into memory. Since values are deliberately read afresh on each call, that work is repeated every time. Please make single-value lookups, and the reading and key searches behind opened configurations, cheaper. Results, the size limit and the warnings must stay the same.

The expensive path here is `lookup`, which serves a request for a single key. It declares a local `Values`, lets `load` fill it with every counted pair in the file, calls `find` once and returns. Everything else in that map is allocated, ordered and freed for nothing. The cost therefore grows with the number of keys in the file, although the caller wants exactly one of them.

This matters because the support header promises that values are read each time a value is asked for and that nothing is cached across opens. The socket code and the daemon options both ask for a suite value this way, and the launchers ask for an environment value. I don't claim that any of these is a measured bottleneck, but each call pays the full price, so the price of one call is the thing to reduce.

A cache is the obvious alternative, and I reject it. It would break the documented promise, and it would need a rule for noticing that a file has changed. Making one pass over the file cheaper gives a smaller gain, but callers can't tell the difference.

The main step is a second handler for inih. `collect` fills a map, whereas `find_one` fills a `Finder`, which holds the wanted key, one string and a `found` flag. For each pair it compares the name first, because most names will differ and the section then needs no check. Only a matching name in a counted section causes an assignment. `load` currently fixes `collect` as the handler, so I let it take an `ini_handler` and a user pointer instead, and both kinds of reading share the same path building, file reading and error report.

It is tempting to stop at the first match, but that would be wrong. The comment on `collect` says that a later line wins, and the map gets this right by overwriting. `find_one` must therefore see the whole file and overwrite in the same way. Take a file with `PLOTTER = a`, then `DODUZIDI_SOCKET = /run/one`, then `DODUZIDI_SOCKET = /run/two`, all outside any section. Today a lookup of `DODUZIDI_SOCKET` builds a map of two entries and finds `/run/two`. With the finder, `PLOTTER` is rejected by one `strcmp`, the string is set to `/run/one` and then to `/run/two`, and the answer is the same without any map.

Another shortcut would be to search the raw text for the key and skip parsing when it doesn't occur. That would be fast for absent keys, but it would also silence the "not a key = value line" warning, which `load` prints after parsing. Someone with a broken file would then see the warning for some keys and not for others. I keep the full parse so that the warnings don't depend on the key.

I also don't let `find_one` write into the caller's buffer directly. Today the buffer is passed to `copy_value` only after `load` has succeeded and the key has been found. If an early value were written and a later one turned out not to fit, the intermediate state would need careful handling. Keeping the last value in a string and calling `copy_value` once at the end preserves the present order of events, including the documented rule that a value too long for its buffer counts as not found.

The section rule is now needed in two handlers, so it moves into a small predicate, `counts`. A pair counts when its section is empty or equals `own_section`, exactly as the condition in `collect` says now. Having it in one place keeps single lookups and opened configurations from drifting apart on which keys they accept.

`sup_env_open` still needs the complete map, because its handle answers arbitrary keys later. That path can be made leaner too. `(*collector->values)[name] = value ? value : ""` makes a temporary `std::string` for the key on every pair, even when the key is already present, and creates an empty entry before assigning to it. With `std::less<>` as the comparator, `lower_bound` accepts the plain `const char *`. `collect` can then either assign to the existing entry or build the new one in place with `emplace_hint`. The same comparator means that a `find` with a C string no longer needs a temporary key, which also benefits `sup_env_get`, since it is handed its key as a C string.

Then there is the reading itself. `read_whole_file` reads into a 4096-byte `chunk` and appends each piece to `text`. For a file of 10000 bytes that means pieces of 4096, 4096 and 1808 bytes, each copied once more, followed by a last `fread` that returns 0. The string also has to grow along the way. Asking `fstat` for the size first lets one `fread` of 10001 bytes go straight into `text`. It returns 10000, and because that is short of the request, the loop ends.

The size from `fstat` must stay a hint. A file may grow between the two calls, and a file that isn't regular, or reports a size of zero, tells me nothing useful. So the loop trusts only the count that `fread` returns. If the first read comes back full, it goes on in steps of 4096 bytes, and without a usable size it starts with that step. At the end `text` is cut back to the bytes that really arrived, and `ferror` is checked as before. I also turn off stdio's buffering, because with a single large read its buffer would only add another copy.

The size limit needs care at its edge. `kMaxFileBytes` is `1 << 20`, that is 1048576, and the present test refuses a file only when the total exceeds it. I cap the size hint at that limit and add one byte. A file of exactly 1048576 bytes yields that count from a request for 1048577, isn't above the limit and is accepted. A file one byte longer fills the request, exceeds the limit and is refused with the same message. An oversized file is thus recognised after the first read rather than after some 256 full chunks.

`load` also assembles its path from a separate `directory` string and a chain of `+` operators. Appending to the string that `config_directory` fills gives the same path with fewer temporaries. It is a minor saving, but it sits on the same per-call path and costs no clarity. The order stays as it is: without a directory, `load` returns false before it touches any file.

Tests should pin the behaviour that a careless version of this would break. For a single lookup, these are a repeated key whose last value wins, a key in the file's own section, the same key in a foreign section that must be ignored, and a repeated key whose last value is too long for the buffer, which must be reported as not found. The same repeated key read through `sup_env_open` and `sup_env_get` should give the same answer. For reading, a file of exactly 1048576 bytes, one a byte larger, and an empty one cover the edges of the new loop. Nothing in the header changes, so existing callers compile and behave as they do now.

@@ -5,8 +5,10 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -14,7 +16,9 @@
 
 namespace {
 
-using Values = std::map<std::string, std::string>;
+// The transparent comparison finds a key given as a C string without building
+// a std::string from it.
+using Values = std::map<std::string, std::string, std::less<>>;
 
 // A configuration file larger than this is not a configuration file.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
@@ -54,17 +58,30 @@
 bool read_whole_file(const std::string &path, std::string *text) {
     FILE *file = std::fopen(path.c_str(), "re");
     if (file == nullptr) return false;
-    char chunk[4096];
-    std::size_t n;
+    // The file is read straight into text; stdio's buffer would only add a copy.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // The reported size is a hint for the first read only.  The byte past it
+    // lets that read meet the end of the file, or go beyond the limit.
+    constexpr std::size_t kStep = 4096;
+    std::size_t room = kStep;
+    struct stat status;
+    if (::fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+        room = std::min(static_cast<std::size_t>(status.st_size), kMaxFileBytes) + 1;
+    std::size_t used = text->size();
     bool ok = true;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        if (text->size() + n > kMaxFileBytes) {
+    for (;;) {
+        text->resize(used + room);
+        std::size_t n = std::fread(&(*text)[used], 1, room, file);
+        used += n;
+        if (used > kMaxFileBytes) {
             std::fprintf(stderr, "kirv: %s: larger than %zu bytes, ignored\n", path.c_str(), kMaxFileBytes);
             ok = false;
             break;
         }
-        text->append(chunk, n);
-    }
+        if (n < room) break;
+        room = kStep;
+    }
+    text->resize(used);
     if (std::ferror(file)) ok = false;
     std::fclose(file);
     return ok;
@@ -107,24 +124,52 @@
 };
 
 // Keys count outside any section and in the section named after the file;
-// other sections are left for other readers.  A later line wins.
+// other sections are left for other readers.
+bool counts(const char *section, const char *own_section) {
+    return section[0] == '\0' || std::strcmp(section, own_section) == 0;
+}
+
+// collect keeps every key that counts.  A later line wins.
 int collect(void *user, const char *section, const char *name, const char *value) {
     auto *collector = static_cast<Collector *>(user);
-    if (section[0] == '\0' || std::strcmp(section, collector->own_section) == 0)
-        (*collector->values)[name] = value ? value : "";
+    if (!counts(section, collector->own_section)) return 1;
+    Values &values = *collector->values;
+    const char *text = value ? value : "";
+    auto at = values.lower_bound(name);
+    if (at != values.end() && at->first == name)
+        at->second = text;
+    else
+        values.emplace_hint(at, name, text);
     return 1;
 }
 
-// load reads directory/relative.ini; false when the file cannot be read.
-bool load(const std::string &relative, const char *own_section, Values *values) {
-    std::string directory;
-    if (!config_directory(&directory)) return false;
-    std::string path = directory + "/" + relative + ".ini";
+struct Finder {
+    const char *own_section;
+    const char *key;
+    std::string value;
+    bool found = false;
+};
+
+// find_one keeps the value of a single key.  A later line wins here too, so
+// the search does not end at the first match.
+int find_one(void *user, const char *section, const char *name, const char *value) {
+    auto *finder = static_cast<Finder *>(user);
+    if (std::strcmp(name, finder->key) != 0 || !counts(section, finder->own_section)) return 1;
+    finder->value = value ? value : "";
+    finder->found = true;
+    return 1;
+}
+
+// load hands the pairs of directory/relative.ini to handler, with user as its
+// first argument; false when the file cannot be read.
+bool load(const std::string &relative, ini_handler handler, void *user) {
+    std::string path;
+    if (!config_directory(&path)) return false;
+    path.append("/").append(relative).append(".ini");
     std::string text;
     if (!read_whole_file(path, &text)) return false;
     LineSource source{&text, &path};
-    Collector collector{own_section, values};
-    int result = ini_parse_stream(next_line, &source, collect, &collector);
+    int result = ini_parse_stream(next_line, &source, handler, user);
     if (result > 0) std::fprintf(stderr, "kirv: %s:%d: not a key = value line, ignored\n", path.c_str(), result);
     return result >= 0;
 }
@@ -141,10 +186,9 @@
 
 bool lookup(const std::string &relative, const char *own_section, const char *key, char *buffer, int size) {
     if (key == nullptr) return false;
-    Values values;
-    if (!load(relative, own_section, &values)) return false;
-    auto found = values.find(key);
-    return found != values.end() && copy_value(found->second, buffer, size);
+    Finder finder{own_section, key, std::string()};
+    if (!load(relative, find_one, &finder)) return false;
+    return finder.found && copy_value(finder.value, buffer, size);
 }
 
 struct Configuration {
@@ -180,7 +224,8 @@
 void *sup_env_open(const char *configuration, int) {
     if (!acceptable_name(configuration)) return nullptr;
     auto *opened = new Configuration;
-    if (!load(configuration, configuration, &opened->values)) {
+    Collector collector{configuration, &opened->values};
+    if (!load(configuration, collect, &collector)) {
         delete opened;
         return nullptr;
     }
